The sampling code behind Sample and the deterministic tournaments is harder to follow than it should be. The rule that a position holds its own number until it is exchanged is worked out in two different ways, and one exchange can search the same list for the same position twice. Callers must also declare and pass along scratch storage that means nothing to them. Please state the lookup once and keep the scratch storage with the sampling code. Samples, tournament winners and the random draws taken must stay exactly as they are, and storage must still be reused between tournaments.

The function sampleInto is a partial shuffle over the list 0 .. n - 1 that stores only the positions whose value has changed. For each i it draws r, outputs the value at r, and records at r the value that stood at i. The algorithm is sound, so I want to change how it is expressed and nothing about what it produces.

The awkward part is the search of moved. The lambda valueAt walks the list by hand and falls back to pos, while a separate std::find_if looks for r again so that the entry can be overwritten or added. When r differs from i, one pass of the loop therefore searches moved three times: for r, for i, and for r once more. The first and third searches find the same entry, because nothing touches moved between them. A reader has to notice that before seeing that the code is a plain exchange.

The second awkwardness is the storage. Both Sample and Select declare a vector of pairs called moved, hand it over and never look at it. The pair type is spelled out in each of them and again in the parameter list. The reason for passing it in is good, since Select draws one sample per winner and reuses the buffers. However, that is a concern of the sampling code, and callers should only need the drawn values.

I put the two vectors into a small file-local struct, sampler, with a draw function that takes k, n and rng. Select keeps one sampler outside its loop, so the capacity of both vectors still carries over from one tournament to the next. A simpler option is to make moved a local variable inside sampleInto, but then each tournament that exchanges anything would allocate again, which the existing comment rules out. A type alias for the pair vector would shorten the declarations, yet callers would still carry a buffer they do not use.

For the lookup I keep a single lambda, find, which returns an iterator into moved. The value v starts as the one at position i. If r is another position, I find its entry, add one holding r itself when there is none, and swap it with v. After that, v is the value to output and the entry holds what stood at i. This takes two searches where there were three, and it reads like the exchange it performs. I keep the test for r equal to i, because without it the code would add entries for positions that are never read again, and later searches would become longer.

Take k = 3 and n = 5, with Below returning 2, 1 and 0. Today the first pass has r = 2, outputs 2 and stores 0 at position 2. The second pass also has r = 2, outputs 0 and stores 1 there. The third pass has r = i = 2 and outputs 1, so the sample is 2, 0, 1. With the new loop, v starts at 0 and becomes 2 while the entry becomes 0; then v starts at 1 and becomes 0 while the entry becomes 1; finally v is read from the entry as 1. The sample is again 2, 0, 1.

The limits do not move either, because the clamp on k stays as it is. Sample(5, 2, rng) still draws two values: if Below returns 1 and then 0, both forms give 1, 0. Sample(3, 0, rng) still clamps k to 0 and returns an empty vector without drawing. The generator is called once per pass with the bound n - i, as before, so a seeded generator also ends in the same state.

Two details need care. The new entry goes in through emplace at the end, and I use the iterator it returns, because an earlier iterator may be invalid once the vector grows. The iterator for position i is read into v before that happens, so it is never used afterwards. In Sample the result is a member of a local struct, which a plain return would copy, so I move it out explicitly.

Tests already compare Sample with fixed expected lists and check the n = 0 and k > n cases, and those should pass untouched. What matters most to pin down is a sequence in which the same r comes up twice and then equals i, as in the example above, since it goes through each branch of the exchange. For Select, the useful check is that a second generator with the same seed, drawn through Sample, yields the same slots over several winners, which would expose any state left over between draws.

@@ -8,45 +8,45 @@
 
 namespace {
 
-// Sample into out, with moved as scratch space: positions whose value has
-// been exchanged, with that value (any other position p still holds p).
-// Both are reused across calls so tournaments allocate nothing.
-void sampleInto(std::int64_t k, std::int64_t n, vorn::alg::Rand& rng,
-                std::vector<std::int64_t>& out,
-                std::vector<std::pair<std::int64_t, std::int64_t>>& moved) {
+// Sample into drawn. The storage is reused across draws so tournaments
+// allocate nothing.
+struct sampler {
+  void draw(std::int64_t k, std::int64_t n, vorn::alg::Rand& rng);
+
+  std::vector<std::int64_t> drawn;
+  // Scratch space: positions whose value has been exchanged, with that value
+  // (any other position p still holds p).
+  std::vector<std::pair<std::int64_t, std::int64_t>> moved;
+};
+
+void sampler::draw(std::int64_t k, std::int64_t n, vorn::alg::Rand& rng) {
   k = std::clamp<std::int64_t>(k, 0, std::max<std::int64_t>(n, 0));
-  out.clear();
+  drawn.clear();
   moved.clear();
-  const auto valueAt = [&moved](std::int64_t pos) {
-    for (const auto& [p, v] : moved) {
-      if (p == pos) return v;
-    }
-    return pos;
+  const auto find = [this](std::int64_t pos) {
+    return std::find_if(moved.begin(), moved.end(),
+                        [pos](const auto& e) { return e.first == pos; });
   };
   for (std::int64_t i = 0; i < k; ++i) {
     const std::int64_t r = i + rng.Below(n - i);
-    const std::int64_t v = valueAt(r);
-    out.push_back(v);
+    const auto own = find(i);
+    std::int64_t v = own == moved.end() ? i : own->second;
     // Position i is never read again: only position r needs its new value.
-    if (r == i) continue;
-    const std::int64_t displaced = valueAt(i);
-    const auto it =
-        std::find_if(moved.begin(), moved.end(), [r](const auto& e) { return e.first == r; });
-    if (it != moved.end()) {
-      it->second = displaced;
-    } else {
-      moved.emplace_back(r, displaced);
+    if (r != i) {
+      auto it = find(r);
+      if (it == moved.end()) it = moved.emplace(moved.end(), r, r);
+      std::swap(it->second, v);
     }
+    drawn.push_back(v);
   }
 }
 
 }  // namespace
 
 std::vector<std::int64_t> Sample(std::int64_t k, std::int64_t n, vorn::alg::Rand& rng) {
-  std::vector<std::int64_t> out;
-  std::vector<std::pair<std::int64_t, std::int64_t>> moved;
-  sampleInto(k, n, rng, out, moved);
-  return out;
+  sampler s;
+  s.draw(k, n, rng);
+  return std::move(s.drawn);
 }
 
 std::vector<pop::IndividualPtr> DeterministicTournament::Select(const pop::Population& p,
@@ -56,15 +56,14 @@
   const std::int64_t winners = size / std::max<std::int64_t>(ParentProportion, 1);
   const std::int64_t t =
       std::clamp<std::int64_t>(TournamentSize, 1, std::max<std::int64_t>(size, 1));
-  std::vector<std::int64_t> drawn;
-  std::vector<std::pair<std::int64_t, std::int64_t>> moved;
+  sampler slots;
   for (std::int64_t i = 0; i < winners; ++i) {
-    sampleInto(t, size, rng, drawn, moved);
+    slots.draw(t, size, rng);
     // Starting above every possible fitness (not at WorstFitness) lets a
     // fitness above WorstFitness still win a tournament of such fitnesses.
     std::int64_t low = std::numeric_limits<std::int64_t>::max();
     std::int64_t winner = 0;
-    for (const std::int64_t s : drawn) {
+    for (const std::int64_t s : slots.drawn) {
       const std::int64_t f = p.Fitnesses[static_cast<std::size_t>(s)];
       if (f <= low) low = f, winner = s;
     }
